The command fuzz target notices when a run MAP command opens too little, but not when it opens too much. A program access just outside the new range, or of a kind that no range covers there, should count as a failure if it succeeds, because an over-wide mapping hides plug-in bugs.

CheckRunCommand takes the newest entry of MappedRanges() and checks its bounds. When an access to it throws AccessViolation, the catch block reports that the command "was run, yet" the access failed. That covers one direction only, a range that admits too little. If the memory map opened a neighbouring byte as well, or made a read-only range writable, the recorded range would still look right and nothing here would object. The risk is real because the map looks bytes up in a table of 256-byte pages, so a slip at a page edge or in a shared page would show up as exactly this kind of excess.

I want to probe four addresses for both kinds: the byte before the range, its first and last bytes, and the byte after it. I cannot simply demand a violation at each of them, because a simulator keeps its earlier ranges and one of those may legitimately open the same byte. So the check first goes through MappedRanges() and skips the probe if any range covers that address for that kind. Otherwise the access must throw. Comparing only against the newest range would raise false alarms as soon as two commands overlap. The search grows with the number of ranges, which is acceptable for eight probes per run command.

Take "MAP 0x100, 0x110 read" on a simulator with no other ranges. Today a read of 0x111 that wrongly succeeds goes unnoticed, and so does a write to 0x100. With the new check, reads and writes at 0xFF and 0x111 and writes at 0x100 and 0x110 must all throw, while the reads at 0x100 and 0x110 are skipped because the range admits them.

The ends of the address space need no special case. For "MAP 0x0, 0xFFFFFF write", first - 1 wraps to 0xFFFFFFFF and last + 1 is 0x1000000. Read8 and Write8 both refuse any address from kMemorySize upwards, so those probes throw as they should. A refused Write8 throws before it stores, so a correct host's memory is left untouched by the probes. The failure message should give the command, the kind and the address, so that a crash can be understood without a debugger.

@@ -55,6 +55,24 @@
   return text;
 }
 
+// A program access that no range opened so far admits must be refused.
+void CheckUnmappedAccess(uint32_t address, bool write, const std::string& command) {
+  for (const MappedRange& range : sim->MappedRanges()) {
+    if (range.first <= address && address <= range.last && (write ? range.write : range.read)) return;
+  }
+  try {
+    if (write) {
+      sim->Write8(address, 0x5A);
+    } else {
+      sim->Read8(address);
+    }
+  } catch (const agsi::host::AccessViolation&) {
+    return;
+  }
+  FUZZ_CHECK(false, "\"%s\" was run, and a %s at 0x%X that no range admits went through", command.c_str(),
+             write ? "write" : "read", address);
+}
+
 void CheckRunCommand(const std::string& command) {
   const MappedRange range = sim->MappedRanges().back();
   FUZZ_CHECK(range.first <= range.last && range.last < agsi::host::kMemorySize,
@@ -68,6 +86,12 @@
     if (range.read) sim->Read8(range.last);
   } catch (const agsi::host::AccessViolation& e) {
     FUZZ_CHECK(false, "\"%s\" was run, yet %s", command.c_str(), e.what());
+  }
+  // It admits no more than that: not the bytes beside it (past either end
+  // of the memory space there are none), nor a kind it does not name.
+  for (const uint32_t address : {range.first - 1, range.first, range.last, range.last + 1}) {
+    CheckUnmappedAccess(address, false, command);
+    CheckUnmappedAccess(address, true, command);
   }
   const std::string canonical = Canonical(range);
   FUZZ_CHECK(executeCommand(canonical.c_str()) == 1, "canonical \"%s\" of \"%s\" refused", canonical.c_str(),
